The PCP answer tests check replies to UDP mapping requests only, so a check that mishandles TCP replies would still pass. The good-answer test and the table of answer checks should hold for TCP requests as well as UDP ones.

Two more gaps need closing. A granted lifetime, epoch, external port and address that differ from the usual good answer should come back exactly as the gateway sent them. A change to any single byte of the nonce, protocol, internal port or IPv4-mapped prefix should give the right verdict, both on success and when the gateway refuses with code 8.

The answer tests all rest on `udp_request`, which fixes the protocol to `PortMapProtocol::Udp`, and on `good_answer`, which encodes `udp_request()` and turns the result into a success reply. Neither takes a protocol, so `check_pcp_map_answer` is never given a TCP request in `GoodAnswerIsAccepted` or in the table of answer checks. A checker that compared the protocol byte with a fixed 0x11 would pass both, yet it would turn away each valid TCP answer.

The present "another protocol" row shows the limit well. It sets `b[36] = 6` and expects "reject reply for another mapping". That proves that a TCP reply does not satisfy a UDP request, but it says nothing about the opposite direction, or about a TCP reply to a TCP request being accepted. The second point matters most, because a rejected answer only makes the exchange keep waiting.

The second weakness is in what the good answer can prove about decoding. The test expects `GatewayGrant{3600, 77, 50001, {203, 0, 113, 5}}`, where 3600 and 50001 are also the lifetime and the suggested port of the request. A checker that copied those two values from the request would satisfy this expectation. The epoch of 77 has only its lowest byte set, so a reader that ignored bytes 8 to 10 would also go unnoticed here.

The third weakness is that the matched fields are sampled rather than covered. The "another nonce" row flips byte 30 and the "another internal port" row flips byte 41. A comparison that stopped short of the last nonce byte, or looked only at the low byte of the port, could still satisfy those two rows. The header describes the nonce as 12 bytes at offset 24 and the mapped prefix as ten zero bytes followed by two 0xFF bytes, so each of those bytes has a defined meaning that a test can pin.

I start with the request. A `map_request` helper takes the protocol and the lifetime, and `udp_request` becomes a thin call to it with `PortMapProtocol::Udp`. Keeping `udp_request` means that tests which only need a UDP request go on reading as they do, and the client address, nonce and ports are written in one place. A separate TCP helper with its own copy of those values would let the two requests drift apart.

`good_answer` then takes the request to answer, with `udp_request()` as its default. Because it begins from `encode_pcp_map(request)`, the nonce, the protocol byte and the internal port follow from the request without further work. The alternative is to patch byte 36 of a UDP answer in each TCP test, but that repeats the wire value of the protocol in many places and hides the fact that the answer belongs to a particular request.

The comments around `good_answer` need care. One says that the lifetime 3600 is kept from the request, and that stops being true as a general statement once a request with lifetime 0 can be passed in. I reword it to say that the lifetime and the suggested external port are kept. The comment above the function states the concrete values for `udp_request()` only.

For the table, I run each row once per protocol instead of adding a protocol column. The rows are about sizes, options, result codes and field values, none of which should depend on the protocol, so a column would only double the rows. The one row that does depend on it is "another protocol": writing 6 into a TCP answer changes nothing, and the row would then see an acceptance. Applying `^= 0x11 ^ 0x06` swaps the two values, so 0x11 becomes 0x06 for UDP and 0x06 becomes 0x11 for TCP.

The delete case in the table deserves a check too. The loop now builds the answer from the same request that it passes to the checker, so a row whose request lifetime is 0 starts from an answer whose lifetime is already 0. A row that also clears those lifetime bytes itself ends with the same bytes as before, so its verdict should not move. Rows that use 3600 start from the same UDP bytes as they do today.

The new grant test uses values that cannot come from the request. With bytes 4 to 7 set to 00 01 02 03, the lifetime must be 0x00010203, which is 66051 seconds and not the 3600 asked for. Bytes 8 to 11 hold 04 05 06 07, so the epoch must be 0x04050607, and bytes 42 and 43 give port 0x0809, which is 2057 and not 50001. The bytes all differ, so a wrong byte order shows up as a wrong number. I keep the lifetime below one day, because a checker might reasonably cap very long leases and I do not want to settle that question here.

The byte-by-byte test walks bytes 24 to 35 for the nonce, 36 for the protocol, 40 to 41 for the internal port and 44 to 55 for the mapped prefix. Each step takes a fresh good answer and flips the lowest bit of one byte. For example, flipping byte 35 turns the last nonce byte from 0xAB into 0xAA, and the expected text is "reject reply for another mapping". Today no row near "another nonce" touches that byte; its flip is at byte 30.

Each altered answer is checked a second time with result code 8 in byte 3. The comment above the loop says that nonce, protocol and internal port are matched even on error results, and that the external address is checked only on success. So a wrong nonce byte must still give the rejection, while a damaged prefix must give "fail PCP refused: no resources (code 8)". With byte 44 flipped, the success form must give "reject external address is not IPv4" and the refusal form must give the refusal text.

I leave the three bytes after the protocol out of the walk. The header calls them zero bytes, but its list of rejections names none for a nonzero value there, so any expectation would be a guess. I also leave result code 1 out of the second pass, since that code means another protocol version and its order relative to the nonce comparison still has to be checked before a test can rely on it.

Running the same code for several protocols and offsets makes a bare failure hard to place, so the messages include `protocol_display_name(protocol)`, and the byte walk adds the field name and the offset. The acceptance tests keep `ASSERT_TRUE` before reading the grant, because `std::get` on the wrong alternative would throw and hide the verdict. The checker itself needs no work for this: the expectations follow from its documented contract and from the rows that already exist.

@@ -2,8 +2,9 @@
  * Checks the PCP MAP wire helpers at the byte level: the encoded request, and how
  * check_pcp_map_answer judges a gateway's answer to a given request. The answer tests start from
  * good_answer, a success reply built from the encoded request. Each case changes a copy at fixed
- * offsets before checking it, and verdict_text turns the outcome into text. Refusals carry the
- * gateway's result code together with the text from pcp_result_text.
+ * offsets before checking it, and verdict_text turns the outcome into text. Checks that must not
+ * depend on the protocol run over both_protocols. Refusals carry the gateway's result code together
+ * with the text from pcp_result_text.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,14 @@
 // answer must match.
 const PcpNonce nonce{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
 
-PcpMapRequest udp_request(std::uint32_t lifetime = 3600) {
-    return PcpMapRequest{{192, 168, 1, 20}, nonce, PortMapProtocol::Udp, 50000, 50001, {0, 0, 0, 0}, lifetime};
-}
+// The protocols a mapping can forward.
+constexpr PortMapProtocol both_protocols[] = {PortMapProtocol::Udp, PortMapProtocol::Tcp};
+
+PcpMapRequest map_request(PortMapProtocol protocol, std::uint32_t lifetime = 3600) {
+    return PcpMapRequest{{192, 168, 1, 20}, nonce, protocol, 50000, 50001, {0, 0, 0, 0}, lifetime};
+}
+
+PcpMapRequest udp_request(std::uint32_t lifetime = 3600) { return map_request(PortMapProtocol::Udp, lifetime); }
 
 TEST(PcpWire, MapRequestBytes) {
     struct Case {
@@ -53,17 +59,18 @@
     for (const auto& c : cases) EXPECT_EQ(hex_encode(encode_pcp_map(c.request)), c.hex);
 }
 
-// A well-formed success answer to udp_request(): lifetime 3600, epoch 77, 203.0.113.5:50001.
-Bytes good_answer() {
-    auto bytes = encode_pcp_map(udp_request());
+// A well-formed success answer to the request. For udp_request() it says lifetime 3600, epoch 77
+// and 203.0.113.5:50001.
+Bytes good_answer(const PcpMapRequest& request = udp_request()) {
+    auto bytes = encode_pcp_map(request);
     Bytes b(bytes.begin(), bytes.end());
     // 0x81 is the MAP opcode with the answer bit set; byte 3 is the result code, 0 for success.
     b[1] = 0x81;
     b[3] = 0;
     b[8] = 0, b[9] = 0, b[10] = 0, b[11] = 77;  // epoch (the client address field is not echoed)
     for (int i = 12; i < 24; ++i) b[i] = 0;
-    // Bytes 56 to 59 are the IPv4 part of the mapped external address. The lifetime 3600 and
-    // external port 50001 are kept from the request.
+    // Bytes 56 to 59 are the IPv4 part of the mapped external address. The lifetime and the
+    // suggested external port are kept from the request.
     b[56] = 203, b[57] = 0, b[58] = 113, b[59] = 5;
     return b;
 }
@@ -75,9 +82,32 @@
 }
 
 TEST(PcpWire, GoodAnswerIsAccepted) {
-    auto v = check_pcp_map_answer(udp_request(), good_answer());
-    ASSERT_TRUE(std::holds_alternative<GatewayGrant>(v)) << verdict_text(v);
-    EXPECT_EQ(std::get<GatewayGrant>(v), (GatewayGrant{3600, 77, 50001, {203, 0, 113, 5}}));
+    for (auto protocol : both_protocols) {
+        const auto request = map_request(protocol);
+        auto v = check_pcp_map_answer(request, good_answer(request));
+        ASSERT_TRUE(std::holds_alternative<GatewayGrant>(v))
+            << protocol_display_name(protocol) << ": " << verdict_text(v);
+        EXPECT_EQ(std::get<GatewayGrant>(v), (GatewayGrant{3600, 77, 50001, {203, 0, 113, 5}}))
+            << protocol_display_name(protocol);
+    }
+}
+
+TEST(PcpWire, GrantCarriesWhatTheGatewaySays) {
+    // The gateway grants another lifetime and external port than the request asks for. The bytes of
+    // the numbers all differ, so a skipped or swapped byte changes the grant.
+    for (auto protocol : both_protocols) {
+        const auto request = map_request(protocol);
+        Bytes b = good_answer(request);
+        b[4] = 0x00, b[5] = 0x01, b[6] = 0x02, b[7] = 0x03;
+        b[8] = 0x04, b[9] = 0x05, b[10] = 0x06, b[11] = 0x07;
+        b[42] = 0x08, b[43] = 0x09;
+        b[59] = 10;
+        auto v = check_pcp_map_answer(request, b);
+        ASSERT_TRUE(std::holds_alternative<GatewayGrant>(v))
+            << protocol_display_name(protocol) << ": " << verdict_text(v);
+        EXPECT_EQ(std::get<GatewayGrant>(v), (GatewayGrant{0x00010203, 0x04050607, 0x0809, {203, 0, 113, 10}}))
+            << protocol_display_name(protocol);
+    }
 }
 
 TEST(PcpWire, AnswerChecks) {
@@ -117,7 +147,8 @@
         {"a stray byte after an empty option", options({1, 0, 0, 0, 9}), 3600, "reject misaligned"},
         {"external address is IPv6", [](Bytes& b) { b[54] = 0x12; }, 3600, "reject external address is not IPv4"},
         {"another nonce", [](Bytes& b) { b[30] ^= 1; }, 3600, "reject reply for another mapping"},
-        {"another protocol", [](Bytes& b) { b[36] = 6; }, 3600, "reject reply for another mapping"},
+        // Turns UDP into TCP and TCP into UDP.
+        {"another protocol", [](Bytes& b) { b[36] ^= 0x11 ^ 0x06; }, 3600, "reject reply for another mapping"},
         {"another internal port", [](Bytes& b) { b[41] ^= 1; }, 3600, "reject reply for another mapping"},
         {"result 8", [](Bytes& b) { b[3] = 8; }, 3600, "fail PCP refused: no resources (code 8)"},
         {"result 8, IPv6 external", [](Bytes& b) { b[3] = 8, b[54] = 1; }, 3600,
@@ -133,10 +164,46 @@
     // padded to 4 bytes and must fit. Nonce, protocol and internal port are matched even on error
     // results. The external address is checked only on success, where a zero lifetime, port or
     // address is rejected unless the request was a delete.
-    for (const auto& c : cases) {
-        Bytes b = good_answer();
-        c.change(b);
-        EXPECT_EQ(verdict_text(check_pcp_map_answer(udp_request(c.request_lifetime), b)), c.expected) << c.name;
+    for (auto protocol : both_protocols) {
+        for (const auto& c : cases) {
+            const auto request = map_request(protocol, c.request_lifetime);
+            Bytes b = good_answer(request);
+            c.change(b);
+            EXPECT_EQ(verdict_text(check_pcp_map_answer(request, b)), c.expected)
+                << protocol_display_name(protocol) << ", " << c.name;
+        }
+    }
+}
+
+TEST(PcpWire, EachByteOfTheCheckedFieldsCounts) {
+    struct Field {
+        const char* name;
+        std::size_t first;
+        std::size_t last;  // inclusive
+        std::string on_success;
+        std::string on_refusal;
+    };
+    const std::string another = "reject reply for another mapping";
+    // A refusal must belong to the request too, but its external address is not looked at.
+    const Field fields[] = {
+        {"nonce", 24, 35, another, another},
+        {"protocol", 36, 36, another, another},
+        {"internal port", 40, 41, another, another},
+        {"mapped prefix", 44, 55, "reject external address is not IPv4", "fail PCP refused: no resources (code 8)"},
+    };
+    for (auto protocol : both_protocols) {
+        const auto request = map_request(protocol);
+        for (const auto& f : fields) {
+            for (std::size_t i = f.first; i <= f.last; ++i) {
+                Bytes b = good_answer(request);
+                b[i] ^= 1;
+                EXPECT_EQ(verdict_text(check_pcp_map_answer(request, b)), f.on_success)
+                    << protocol_display_name(protocol) << ", " << f.name << ", byte " << i;
+                b[3] = 8;
+                EXPECT_EQ(verdict_text(check_pcp_map_answer(request, b)), f.on_refusal)
+                    << protocol_display_name(protocol) << ", " << f.name << ", byte " << i << ", result 8";
+            }
+        }
     }
 }
 
